The bank-account tests check the reply to a certificate upload, but say little about what becomes of the certificate afterwards. After accepted and refused uploads, they should also read the account again. A refused file must leave the stored certificate as it was, or the account without one. Old-cipher and unencrypted bundles, and PEM pairs with a plain or password-protected key, should be shown to work in a real exchange with the bank. Keys sent as PEM must not come back or sit in the database in clear. One company's upload must not touch another's certificate.

The table of uploads in the first certificate test judges each case by the reply to the POST alone. For a 200 it compares `cert_vencido` and its neighbours in `data`, and for a refusal it compares `erro.mensagem`. Nothing in that loop asks the server again, so a server that answers correctly but stores the wrong thing, or stores something on a refusal, passes.

That matters because the reply is not what the company depends on. The server later takes the stored certificate and key and presents them to the bank, and TAcessoPix carries them as `CertificadoPem` and `ChavePem` with no password beside them. An encrypted key therefore has to be opened at upload time and kept in a usable form, and a reply that merely echoes a validity date does not prove that.

The first need is a common way to read the account back. I add `ConferirGuardado` to the fixture. It does a GET on `/banco` with the given headers and compares `tem_certificado`, `cert_validade` and `cert_vencido`. It takes the headers as a parameter because the company-isolation test needs to ask as two different administrators. The GET probably reports the same certificate fields as the POST, since one account description serves both replies, but that is an inference and the first run of the tests has to confirm it.

In the upload table I keep two variables, `validadeGuardada` and `vencidoGuardado`, which change only when a case is accepted. After each case, accepted or not, the account is read and compared with them. This avoids adding an expected stored state to each row, which would repeat what the order of the rows already determines and would be easy to get wrong when a row is inserted.

Take the last row, the certificate sent without its key. Under the present lines it needs status 422 and the right message, and nothing more. Under the new lines the read that follows must also give `2026-01-01` with `cert_vencido` true, because the expired certificate is the last one accepted before it. If that refusal cleared the certificate, or put another in its place, the present check would stay green and the new one would fail.

The test of excessive iteration counts offers a complementary starting point. Its refused files come before any accepted one, on an account that has no certificate yet. After each case I compare `tem_certificado` with `c.Codigo.empty()`. For the `certificado_custoso` refusals that expects false, and for the accepted bundles it expects true. The comparison relies on the order of the rows, so a comment says so; otherwise somebody could move an accepted row to the top and be puzzled by the failure.

The secrets test ends by searching the database bytes for `ClientSecret`, `miolo` and `SenhaPfx`, the last two of which are sent only through the PFX route. A PEM pair is a different input: the key arrives in its own file, and its password is the password of that file. I send the company's key both ways, first in clear and then encrypted under a distinctive password, and search the upload's reply, a later read and the database for the start of the PEM body and for that password. The password is long on purpose, because a three-letter one could turn up by chance in sealed or encoded text and make the test flaky.

The pair is sent by a second helper, `EnviarPar`. With no argument it writes the key in clear and leaves `senha` out of the body. With an argument it encrypts the key and sends the same password. Leaving the field out matches how a client sends a key that has none, and it avoids resting the test on how the server treats an empty string.

The largest addition is a test that drives the stored certificate through `/banco/testar`. It covers four forms: a bundle under the old 3DES scheme, one with neither MAC nor encryption, a PEM pair with a plain key, and a PEM pair with an encrypted key. A bundle sealed with OpenSSL's default ciphers is what `Configurar` uploads, so I do not repeat it as a row.

Uploading a form and asking for a successful connection is not enough by itself. `Configurar` has already stored a working certificate, so an upload that answered 200 and stored nothing would still connect. Each round therefore starts by storing a self-signed certificate that the test CA did not issue and requiring 422 from the connection test. Only then is the form under test sent, and the following 200 can only come from it.

For the encrypted PEM pair, for example, the sequence of statuses is 200 for the foreign bundle, 422 from the bank test, 200 for the pair and 200 from the bank test. If the server kept the key still encrypted, the third status could well remain 200 while the fourth became 422. That is the failure worth catching here, since an administrator would otherwise discover it only when charging a customer.

TBancoPixHttp keeps access tokens, which could in principle let a connection test succeed without a new handshake. Its `Token` method has a `novo` argument that bypasses the kept token, and `Conectar` probably uses it. The 422 demanded in every round checks this as well: if an old token were accepted, the foreign certificate would appear to work and the round would stop there.

After the forms, the same test makes two refused uploads over the working pair: the foreign bundle with a wrong password, and the company's certificate with a key that is not its own. Both must answer 422, and the connection must still answer 200 after each. The read-back shows that the description is unchanged after a refusal, and this shows that the key behind it is unchanged too, which the description cannot reveal.

The last place is the test about the administrator of the company itself. It ends by checking that `ativo` survived the operator's attempt, and I add that the certificate survived as well. Then the other company uploads a certificate of its own, deliberately one that expired on `2026-01-01`, so that the two accounts cannot be confused. Its administrator must read that date with `cert_vencido` true, while the first company still reads `2036-06-30` and false. With equal dates, a write that reached both accounts would go unnoticed.

@@ -132,6 +132,25 @@
     {
         return S.Post("/banco/certificado",
             json{{"tipo", "pfx"}, {"arquivo", Base64Mime(Pkcs12Teste(cert, chave, senha))}, {"senha", digitada}}, A());
+    }
+    // The company's certificate and key as two PEM files; with a password, the key file is encrypted.
+    TResultadoHttp EnviarPar(const std::string& senha = "")
+    {
+        json corpo{{"tipo", "crt_key"}, {"arquivo", Base64Mime(PemDoCert(CertEmpresa.get()))},
+            {"chave", Base64Mime(PemDaChave(ChaveEmpresa.get(), senha))}};
+        if (!senha.empty())
+            corpo["senha"] = senha;
+        return S.Post("/banco/certificado", corpo, A());
+    }
+    // The certificate a later read of the account describes, as opposed to what an upload replied.
+    void ConferirGuardado(const TCabecalhos& quem, const std::string& validade, bool vencido, const std::string& caso)
+    {
+        const auto r = S.Get("/banco", quem);
+        ASSERT_EQ(r.Status, 200) << caso << ": " << r.Bruto;
+        json conta = r.Corpo["data"];
+        EXPECT_EQ(conta["tem_certificado"], true) << caso;
+        EXPECT_EQ(conta["cert_validade"], validade) << caso;
+        EXPECT_EQ(conta["cert_vencido"], vencido) << caso;
     }
     // The company fully set up with its client certificate.
     void Configurar(const std::string& segredo = ClientSecret)
@@ -218,6 +237,10 @@
         {"crt sem a chave", {{"tipo", "crt_key"}, {"arquivo", Base64Mime(certPem)}}, 422,
             "Envie também o arquivo da chave privada do certificado."},
     };
+    // The last certificate accepted, which the account must go on describing after a refusal. The
+    // first case is an accepted one, so there is always something stored to compare with.
+    std::string validadeGuardada;
+    bool vencidoGuardado = false;
     // ASSERT on the status stops at the first mismatch, so the body is never inspected in a shape
     // it does not have.
     for (const auto& c : casos) {
@@ -227,9 +250,13 @@
             EXPECT_EQ(r.Corpo["data"]["tem_certificado"], true) << c.Nome;
             EXPECT_EQ(r.Corpo["data"]["cert_validade"], c.Validade) << c.Nome;
             EXPECT_EQ(r.Corpo["data"]["cert_vencido"], c.Vencido) << c.Nome;
+            validadeGuardada = c.Validade;
+            vencidoGuardado = c.Vencido;
         } else {
             EXPECT_EQ(r.Corpo["erro"]["mensagem"], c.Validade) << c.Nome;
         }
+        // The refusals after the expired certificate must leave that one in place, date and all.
+        ConferirGuardado(A(), validadeGuardada, vencidoGuardado, c.Nome);
     }
 }
 
@@ -279,6 +306,9 @@
             EXPECT_EQ(r.Corpo["erro"]["codigo"], c.Codigo) << c.Nome;
         else
             EXPECT_EQ(r.Corpo["data"]["cert_validade"], "2036-06-30") << c.Nome;
+        // The refused files come before the accepted ones, so after each of them the account must
+        // still be without a certificate.
+        EXPECT_EQ(S.Get("/banco", A()).Corpo["data"]["tem_certificado"], c.Codigo.empty()) << c.Nome;
     }
 }
 
@@ -314,6 +344,20 @@
     EXPECT_EQ(banco.find(ClientSecret), std::string::npos);
     EXPECT_EQ(banco.find(miolo), std::string::npos);
     EXPECT_EQ(banco.find(SenhaPfx), std::string::npos);
+
+    // The same key sent as a PEM file of its own, in clear and then under a password. The password
+    // is long enough not to occur by chance in sealed or encoded text.
+    const std::string senhaChave = "senha-do-arquivo-da-chave";
+    for (const std::string& senha : {std::string(), senhaChave}) {
+        const auto envio = EnviarPar(senha);
+        ASSERT_EQ(envio.Status, 200) << envio.Bruto;
+        const auto leitura = S.Get("/banco", A());
+        ASSERT_EQ(leitura.Status, 200) << leitura.Bruto;
+        for (const std::string& texto : {envio.Bruto, leitura.Bruto, BytesDoBanco()}) {
+            EXPECT_EQ(texto.find(miolo), std::string::npos);
+            EXPECT_EQ(texto.find(senhaChave), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ContaBancaria, ValoresRecusados)
@@ -415,6 +459,54 @@
         << foraDoAr.Bruto;
 }
 
+// An accepted upload only shows that the file was read. Here the pair it left stored has to pass the
+// bank's handshake, whatever form it came in, and a refused upload must not disturb it.
+TEST_F(ContaBancaria, CertificadoGuardadoServeParaFalarComOBanco)
+{
+    const auto banco = NovoBanco();
+    UsarProvedor(*banco);
+    Configurar();
+    X509* cert = CertEmpresa.get();
+    EVP_PKEY* chave = ChaveEmpresa.get();
+    const int tresDes = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    // Self-signed, so the bank does not accept it.
+    const TChaveTeste chaveEstranha = NovaChaveTeste();
+    const TCertTeste estranho = EmitirTeste("Estranho", chaveEstranha.get(), nullptr, nullptr, Em2036_06_30);
+    const auto testar = [&] { return S.Post("/banco/testar", json::object(), A()); };
+    const auto enviarDer = [&](const std::string& der) {
+        return S.Post(
+            "/banco/certificado", json{{"tipo", "pfx"}, {"arquivo", Base64Mime(der)}, {"senha", SenhaPfx}}, A());
+    };
+    struct TCaso {
+        const char* Nome;
+        std::function<TResultadoHttp()> Enviar;
+    };
+    const std::vector<TCaso> casos{
+        {"pfx 3DES", [&] { return enviarDer(Pkcs12Com(cert, chave, tresDes, tresDes, 2048, 2048)); }},
+        {"pfx sem MAC e sem cifra", [&] { return enviarDer(Pkcs12Com(cert, chave, -1, -1, 2048, -1)); }},
+        {"par pem", [&] { return EnviarPar(); }},
+        {"par pem com chave cifrada", [&] { return EnviarPar("k3y"); }},
+    };
+    for (const auto& c : casos) {
+        // Each round starts from a certificate the bank refuses, so the connection that follows can
+        // only come from the form just sent.
+        ASSERT_EQ(EnviarPfx(estranho.get(), chaveEstranha.get(), SenhaPfx, SenhaPfx).Status, 200) << c.Nome;
+        ASSERT_EQ(testar().Status, 422) << c.Nome;
+        const auto envio = c.Enviar();
+        ASSERT_EQ(envio.Status, 200) << c.Nome << ": " << envio.Bruto;
+        const auto r = testar();
+        EXPECT_EQ(r.Status, 200) << c.Nome << ": " << r.Bruto;
+    }
+
+    // Refused uploads: the foreign bundle with a wrong password, then a key of another pair.
+    ASSERT_EQ(EnviarPfx(estranho.get(), chaveEstranha.get(), SenhaPfx, "outra").Status, 422);
+    EXPECT_EQ(testar().Status, 200);
+    const json trocado{{"tipo", "crt_key"}, {"arquivo", Base64Mime(PemDoCert(cert))},
+        {"chave", Base64Mime(PemDaChave(chaveEstranha.get()))}};
+    ASSERT_EQ(S.Post("/banco/certificado", trocado, A()).Status, 422);
+    EXPECT_EQ(testar().Status, 200);
+}
+
 TEST_F(ContaBancaria, AvisoDePagamentoRegistradoNoBanco)
 {
     const auto banco = NovoBanco();
@@ -474,6 +566,18 @@
     EXPECT_EQ(beta["tem_certificado"], false);
     // The operator's refused PUT of ativo false left the account active.
     EXPECT_EQ(S.Get("/banco", A()).Corpo["data"]["ativo"], true);
+    ConferirGuardado(A(), "2036-06-30", false, "alfa depois do operador");
+
+    // Beta stores a certificate of its own, an expired one so that the two cannot be confused.
+    const TChaveTeste chaveBeta = NovaChaveTeste();
+    const TCertTeste certBeta = EmitirTeste("Beta Estacionamento", chaveBeta.get(), Ca.get(), ChaveCa.get(),
+        Em2026_01_01, false, nullptr, Em2026_01_01 - 86400 * 365);
+    const json corpoBeta{{"tipo", "crt_key"}, {"arquivo", Base64Mime(PemDoCert(certBeta.get()))},
+        {"chave", Base64Mime(PemDaChave(chaveBeta.get()))}};
+    const auto envioBeta = S.Post("/banco/certificado", corpoBeta, B());
+    ASSERT_EQ(envioBeta.Status, 200) << envioBeta.Bruto;
+    ConferirGuardado(B(), "2026-01-01", true, "beta depois do envio");
+    ConferirGuardado(A(), "2036-06-30", false, "alfa depois do envio da beta");
 }
 
 TEST_F(ContaBancaria, ServidorNovoConheceOsPrincipaisBancos)
